In the script test entry tests, the chooser step presses OK even when the requested script name matches no row, so the test goes on with whatever row happens to be current. If several rows match, the last one silently wins. A renamed sample or a typo can then pass for the wrong reason, or fail far from its cause. A name that does not match exactly one row should fail the test by name and start nothing. Cover names the chooser does not list, and have the existing cases check that their scripts are really there.

The weak point is `Choose`. It loops over the rows of grid 1005, calls `SetCurrentRow` for each row whose first column equals the name, and then clicks button "1" unconditionally. The comment above the lambda says so openly: the last match wins, and with no match the current row stays as it was and OK is pressed either way. The helper promises to pick a script by name, but it can confirm a different one without a word.

That matters because these tests assert on what follows the choice. In `AScriptWithCasesOpensItsDialogAndRunAllNeverAsks` the step is expected to open dialog 1017 without any message. Any script that has global texts would satisfy that, so a wrong name could go unnoticed as long as the current row happens to be a tested script. In the table of cases a wrong row would more likely show up as a missing question or a pending step, which points at `CScriptTestEntry::Run` rather than at the name that was mistyped.

Take "未测.js", which is `kUntested` without its folder. Under the present lines no row compares equal, `SetCurrentRow` is never called, and `Click(d, "1")` confirms whatever the grid had as its current row. Under the new lines the list of matching rows is empty, so the step records the failure `the chooser has 0 rows named "未测.js"` and rejects the dialog. With `kUntested` itself, "梁\\未测.js", exactly one row matches. That row becomes current and "1" is pressed, just as today.

I treat several matches the same way as none. The script table is keyed by `key_ch`, so a duplicate should not occur, but if one did, quietly taking the last row would hide it. A single condition, `rows.size() != 1`, covers both mistakes, and the count in the message tells them apart. The new test exercises only the zero case, because storing a script under an existing key replaces its text and so cannot produce a second row through the normal calls.

After reporting, the step has to end the dialog somehow. If it merely returned, `ModalScript` would already have dropped the step, nothing would act on the chooser again, and `Run` would sit in the modal loop for good. Pressing OK anyway would start the wrong script, and in the worst case its dialog would open with no step left to close it. Rejecting the chooser is the safe way out, and the "chooser cancelled" case already establishes that it gives 0 and no question.

I also consider throwing from the action or using a fatal assertion. An exception would have to travel through Qt's event loop, which Qt does not support. A fatal assertion only returns from the lambda, so it would still need the reject in front of it. `ADD_FAILURE` followed by `d.reject()` and a return is the plain form, and it lets the rest of the test report its own state.

A check that is supposed to fail needs a test of its own, otherwise nobody knows that it fires. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures raised on the current thread and requires exactly one containing the given text. The step runs from a `QTimer` inside the nested event loop, on the same thread as `Run`, so the interception reaches it. To keep the expected text and the reported text from drifting apart, both come from one small function, `BadChoice`.

The names for that test are near misses rather than random words: an empty name, the name without its folder, the name without its extension, the name with a forward slash, and the name with a trailing blank. These are the slips a person would actually make with "梁\\未测.js", and each would be accepted by a looser comparison. For each one the test first asserts that `ScriptNames()` does not contain it. Then it expects the failure, a result of 0, no pending step, no message, and still no test cases for `kUntested`.

The surrounding tests should state their own preconditions too. `SetUp` asserts that `kUntested` is listed exactly once, so a fixture problem stops a test before any dialog opens. The second test calls `ScriptNames().first()` without checking that there is a first element, which is invalid on an empty list. It now asserts that the list is not empty and that its first script has test cases, since the absence of the question only means something for such a script. The run-all part also checks that its "1006" step was consumed.

There is one knock-on effect in the case loop. A case that expects the question queues an answer beforehand. If the choice fails and the chooser is cancelled, that answer is never taken, and `Ui().Clear()` empties only the recorded calls, not the queued answers. The next case would then inherit it and fail confusingly. I therefore make the message comparison an `ASSERT_EQ` and put it last in the loop body, so the `HasTestCases` check still runs first and the loop stops at the case that went wrong.

Nothing outside the tests has to change, and no existing expectation gets weaker. What still has to be checked is that the installed GoogleTest ships the spi header next to `gtest.h`, which it probably does, as the two belong to the same public include folder. The header comment gains a sentence on the exact-match rule, so whoever adds a case knows why a misspelt name stops there.

@@ -3,10 +3,14 @@
  * steps keyed by object name: 1016 is the script chooser, 1018 is the text input and 1017 is the
  * dialog shown at the end. Each case checks the return value, whether the single question about a
  * script without cases was asked, and whether the global texts ended up stored. SetUp adds
- * kUntested, a script that has content but no test case folder.
+ * kUntested, a script that has content but no test case folder. A name given to the chooser step
+ * must match exactly one row; any other name fails the test and cancels the chooser.
  */
 #include "CScriptTestEntry.h"
 #include "DialogTestSupport.h"
+
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace {
 
@@ -15,16 +19,36 @@
 const QString kQuestion = QString::fromUtf8(CScriptTestEntry::kNoCasesQuestion);
 const QString kUntested = "梁\\未测.js";
 
+// The grid rows whose first column is exactly this name.
+QList<int> RowsNamed(const CGridCtrlForDataSet& grid, const QString& name)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        if (grid.model()->index(row, 0).data().toString() == name)
+            rows << row;
+    return rows;
+}
+
+// What the chooser step reports when a name does not stand for exactly one row.
+std::string BadChoice(const QString& name, int rows)
+{
+    return "the chooser has " + std::to_string(rows) + " rows named \"" + name.toStdString() + "\"";
+}
+
 // Picks a script by name in the chooser and presses "测试当前脚本".
 ModalScript::Action Choose(const QString& name)
 {
-    // Every row whose first column matches becomes current in turn, so the last match wins. With
-    // no match the current row is left as it was, and OK ("1") is pressed either way.
+    // OK ("1") takes whatever row is current, so it is pressed only after the one matching row
+    // was made current. Otherwise the chooser is cancelled, as Run would wait for it forever.
     return [name](QDialog& d) {
         auto& grid = Control<CGridCtrlForDataSet>(d, "1005");
-        for (int row = 0; row < grid.GetRowCount(); ++row)
-            if (grid.model()->index(row, 0).data().toString() == name)
-                grid.SetCurrentRow(row);
+        const QList<int> rows = RowsNamed(grid, name);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << BadChoice(name, int(rows.size()));
+            d.reject();
+            return;
+        }
+        grid.SetCurrentRow(rows.first());
         Click(d, "1");
     };
 }
@@ -45,6 +69,7 @@
         // Gives the extra script text only; the loop below deletes its test case folder before
         // each case.
         ASSERT_TRUE(CAccessSysData_MacrosTable::SetMacroContent(kUntested, "var q = p * 2;"));
+        ASSERT_EQ(ScriptNames().count(kUntested), 1);
     }
 };
 
@@ -84,18 +109,43 @@
         EXPECT_EQ(CScriptTestEntry::Run(), c.result);
         // Zero pending steps shows every listed dialog appeared, in order.
         EXPECT_EQ(script.Pending(), 0);
-        EXPECT_EQ(Ui().MessageTexts(), c.asked ? QStringList{kQuestion} : QStringList{});
         EXPECT_EQ(CTestCaseStore::HasTestCases(kUntested), c.globalsWritten);
+        // Ends the loop: a question that was not asked leaves its answer queued, and the next
+        // case would take it.
+        ASSERT_EQ(Ui().MessageTexts(), c.asked ? QStringList{kQuestion} : QStringList{});
     }
     // The folder from the last case survives the loop. The functions typed first and the
     // parameters typed second are joined with '|'.
     EXPECT_EQ(Globals(kUntested), "function f(){}|var p = 1;");
 }
 
+TEST_F(ScriptTestEntryTest, ANameTheChooserDoesNotListFailsTheStepAndStartsNothing)
+{
+    // Near misses of kUntested: empty, without folder, without extension, with the other slash,
+    // with a trailing blank.
+    const QStringList names = {"", "未测.js", "梁\\未测", "梁/未测.js", kUntested + " "};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(ScriptNames().contains(name));
+        ModalScript script;
+        script.Then("1016", Choose(name));
+        int result = -1;
+        EXPECT_NONFATAL_FAILURE(result = CScriptTestEntry::Run(), BadChoice(name, 0));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(Ui().MessageTexts().isEmpty());
+        EXPECT_FALSE(CTestCaseStore::HasTestCases(kUntested));
+    }
+}
+
 TEST_F(ScriptTestEntryTest, AScriptWithCasesOpensItsDialogAndRunAllNeverAsks)
 {
+    const QStringList names = ScriptNames();
+    ASSERT_FALSE(names.isEmpty());
+    // Only for a script with cases does the missing question below mean anything.
+    ASSERT_TRUE(CTestCaseStore::HasTestCases(names.first()));
     ModalScript open;
-    open.Then("1016", Choose(ScriptNames().first())).Then("1017", Press("1"));
+    open.Then("1016", Choose(names.first())).Then("1017", Press("1"));
     EXPECT_EQ(CScriptTestEntry::Run(), 1);
     EXPECT_EQ(open.Pending(), 0);
     EXPECT_TRUE(Ui().MessageTexts().isEmpty());
@@ -106,6 +156,7 @@
     // run.
     all.Then("1016", Press("1006"));
     EXPECT_EQ(CScriptTestEntry::Run(), 1);
+    EXPECT_EQ(all.Pending(), 0);
     EXPECT_EQ(Ui().MessageTexts(), QStringList{"测试出现失败！"});
     // The failed run opens its result once.
     EXPECT_EQ(Ui().CallsOf("ShellOpen").size(), 1);
